Every part queued on a play queue takes a buffer sound id for good, although scripts are never given that id. A game that streams audio through a queue in small parts therefore uses up the buffer sound ids. After that, both queueing and creating buffer sounds fail. Finding the record of a finished part also gets slower as more parts have been played. Queueing should use no buffer sound ids, and the cost of retiring a part should not grow with the number already played. Return values, events, other messages and script buffer use counts should otherwise stay as they are.

Audio_QueueBufferSound makes each part by calling Audio_CreateBufferSound, so a part is a full buffer sound with a slot in g_BufferSounds. Ids made at run time are never reused: the table only grows, and a freed record leaves its slot empty for good. RUN_TIME_SOUND_IDS allows 100000 ids per kind. That rule protects scripts from stale ids, but the script that queues a part gets the voice's handle back and never learns the part's id. The queue is paying for a guarantee that nobody uses.

The limit is within reach in ordinary play. A game that synthesises sound and queues one part per frame at 60 frames per second makes 100000 parts in about 1667 seconds, which is just under 28 minutes. From then on Audio_AddRunTimeSound gives -1, the part is refused, and the queue falls silent. Ordinary calls to audio_create_buffer_sound fail too, because they draw on the same table.

There is a second cost with the same cause. When a buffer comes off the source, TakeProcessedBuffer asks BufferSoundOf for the record that owns it, and that is a linear scan over every slot, including the empty ones. After 50000 finished parts, the live part sits behind roughly 50000 empty slots, and each retirement walks past all of them. The scan gets longer for as long as the queue is fed.

I considered letting new parts reuse the slots of finished parts. It would keep everything in one table, but this code would then need a list of which empty slots had belonged to parts and which had been ids handed to scripts. If the table were ever cleared without that list, a retired slot could later coincide with a script's freed id, and the stale id would name a part. That is the situation the no-reuse rule exists to prevent.

So I keep parts out of g_BufferSounds altogether. A part needs two facts after it has been made: the mixer buffer that holds its samples and the script buffer they came from. The first is what alSourceUnqueueBuffers hands back, so a std::unordered_map from mixer buffer name to script buffer id answers the question directly. Its size follows the parts still held, not the parts ever played. Mixer names are unique while a buffer exists, and a part's entry is erased when its buffer is released.

The map holds plain integers and not cAudio_Sound records. A record would carry many fields that a part never uses, and its destructor calls the mixer, so a file-level container of records could make mixer calls while the process is exiting. With integers, deletion happens in one named place, ReleaseQueuePart. It erases the entry, gives back the script buffer's use, deletes the mixer buffer if alIsBuffer still knows it, and returns the script buffer id for the event.

Audio_CreateBufferSound currently mixes two jobs: checking and copying the samples, and registering a sound under an id. Parts need the first job without the second. I move the checks and the copy into CopySamples, which both callers use, so the rules for format, channels, range and whole frames cannot drift apart. Its result carries the mixer buffer name, with 0 meaning refused, together with the rate, the channel count and the length in seconds that a buffer sound records.

The messages need care, because a refused part prints the audio_create_buffer_sound text first and then "Invalid buffer sound id: -1" from the queueing function. CopySamples keeps the existing texts and the order of the checks, and the second line still prints -1. The one message that queueing no longer produces is "no buffer sound ids left", since a part no longer asks for an id.

The order inside Audio_QueueBufferSound stays as it is: the part is made first, and a voice is claimed only if the queue has none. Claiming a voice probably takes it from another queue at times, and that would release parts while this call is still running. I hold the new part by its mixer name and not by an iterator or a reference into the map, so such a release cannot invalidate it. If no voice is free, the part goes through ReleaseQueuePart and the script buffer's use count returns to what it was.

TakeProcessedBuffer tries the parts first and falls back to BufferSoundOf for any other buffer. The fallback keeps today's outcome for a buffer that belongs to a buffer sound made by the script, should one ever come off a source this way. For queue voices the map answers and the scan is not reached. An unqueued name of 0 still gives -1 without any lookup.

Audio_ClearBufferSounds has to know about the parts as well. It now walks only g_BufferSounds to give back uses, so parts kept elsewhere would leave their script buffers marked as used, and the buffer table refuses to delete a buffer while a use remains. I release the remaining parts there, without events, in line with how the queues themselves are cleared. Each step takes the first entry afresh, because the release erases the entry it was given.

The clearest example is a fresh table with one script sound, one queued part and a second script sound. At present the first sound gets 100000, the part silently takes slot 1, and the second sound gets 100002. With the parts kept apart the second sound gets 100001. For the part itself nothing differs: 1600 used bytes with offset 0 and length 0 on a mono 16-bit queue at 16000 Hz are still 1600 bytes in one mixer buffer, or 800 samples, and the call still returns the voice's handle.

Callers can notice two things from this. Ids of buffer sounds no longer skip a number for each queued part, and a script that guessed a part's id and passed it to audio_free_buffer_sound gets a refusal, where today it would pull the samples out from under the queue. I see both as improvements. It still has to be checked that no other module looks up queued parts in g_BufferSounds, for example to work out a track position.

A test should queue a part between two calls to Audio_CreateBufferSound and expect adjacent ids, and expect the size of g_BufferSounds to be unchanged by queueing. It should check that the script buffer's UseCount rises by one when the part is queued and falls again when the part is retired, when the queue is freed and when Audio_ClearBufferSounds runs. It should also confirm that the buffer_id in the event is still the script buffer's id, and that a refused part, such as 3 bytes on a 16-bit queue, gives -1 and leaves the use count alone.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include "audio/audio_events.h"
 #include "audio/sound_assets.h"
@@ -21,6 +23,20 @@
 // one is free or playing at a lower priority.
 constexpr float kQueuePriority = 10.0f;
 
+// Samples copied out of a script buffer into a mixer buffer of their own.
+struct SampleCopy {
+    unsigned name = 0; // the mixer buffer; 0 when the samples were refused
+    IBuffer* buffer = nullptr;
+    int rate = 0;
+    int channelCount = 0;
+    float seconds = 0.0f;
+};
+
+// The parts held by play queues: the mixer buffer of each part, and the id of the script buffer its
+// samples came from. Scripts never see a part, so parts take no buffer sound ids, of which there is
+// a limited number that are never reused.
+std::unordered_map<unsigned, int> g_QueueParts;
+
 // The queueing paths return -1 at once when audio is switched off or the newer sound system is not
 // selected.
 bool Running() {
@@ -68,14 +84,29 @@
     Audio_PostMapEvent(map, ASYNC_AUDIO_PLAYBACK);
 }
 
-// Takes one finished buffer off the source and frees its buffer sound; the
-// script buffer it came from, or -1 when no buffer sound matched.
+// Forgets a queue part, gives back its use on the script buffer and deletes its mixer buffer; the
+// script buffer it came from, or -1 when `name` is not the mixer buffer of a part.
+int ReleaseQueuePart(unsigned name) {
+    const auto part = g_QueueParts.find(name);
+    if (part == g_QueueParts.end()) return -1;
+    const int bufferId = part->second;
+    g_QueueParts.erase(part);
+    if (IBuffer* buffer = GetIBuffer(bufferId)) buffer->ReleaseUse();
+    if (alIsBuffer(name)) alDeleteBuffers(1, &name);
+    return bufferId;
+}
+
+// Takes one finished buffer off the source and frees the queue part or buffer sound it belongs to;
+// the script buffer it came from, or -1 when neither matched.
 int TakeProcessedBuffer(unsigned source) {
     unsigned buffer = 0;
-    // A returned name of 0 means nothing came off the source, and no buffer sound is looked up for
-    // it.
+    // A returned name of 0 means nothing came off the source, and nothing is looked up for it.
     alSourceUnqueueBuffers(source, 1, &buffer);
-    const int sound = buffer != 0 ? BufferSoundOf(buffer) : -1;
+    if (buffer == 0) return -1;
+    const int partBufferId = ReleaseQueuePart(buffer);
+    if (partBufferId >= 0) return partBufferId;
+    // Only a buffer that is no queue part needs the scan over the buffer sounds.
+    const int sound = BufferSoundOf(buffer);
     if (sound < 0) return -1;
     // The script buffer id is read before the record is freed, because the freeing resets the
     // slot.
@@ -93,33 +124,31 @@
     return std::min(processed, queued);
 }
 
-} // namespace
-
-// [SECTION] buffer sounds
-
-int Audio_CreateBufferSound(int bufferId, int type, int sampleRate, int offset, int length, int channels) {
+// Checks a run of samples in a script buffer and copies it into a new mixer buffer. When anything
+// is refused, the result has the name 0 and no mixer buffer is left behind.
+SampleCopy CopySamples(int bufferId, int type, int sampleRate, int offset, int length, int channels) {
     // The checks run in a fixed order: format, buffer id, empty buffer, channels, byte range, and
-    // whole samples. Each failure returns -1 before any mixer buffer exists.
+    // whole samples. Each of them fails before any mixer buffer exists.
     if (type != eBuffer_U8 && type != eBuffer_S16) {
         Error_Show("audio_create_buffer_sound: unsupported format (use buffer_u8,buffer_s16)", false);
-        return -1;
+        return {};
     }
     IBuffer* buffer = GetIBuffer(bufferId);
     if (buffer == nullptr) {
         dbg_csol->Output("audio_create_buffer_sound: Invalid buffer id: %d\n", bufferId);
-        return -1;
+        return {};
     }
     const int used = buffer->UsedSize();
     if (used <= 0) {
         dbg_csol->Output("audio_create_buffer_sound: not queueing data, buffer %d is empty\n", bufferId);
-        return -1;
+        return {};
     }
     // The rate is clamped, not rejected. For example, 96000 becomes 48000 and 500 becomes 1000.
     const int rate = std::clamp(sampleRate, 1000, 48000);
     if (channels < 0 || channels > 2) {
         Error_Show("audio_create_buffer_sound: channels should be audio_mono, audio_stereo, or audio_3d",
                    false);
-        return -1;
+        return {};
     }
     // A negative offset counts as 0.
     offset = std::max(offset, 0);
@@ -128,19 +157,19 @@
         dbg_csol->Output(
             "audio_create_buffer_sound: not enough data in buffer to create sound with offset %d length %d",
             offset, length);
-        return -1;
+        return {};
     }
     // A length of 0 means the rest of the buffer from offset. With 1000 used bytes and offset 200,
     // that gives 800 bytes.
     const int bytes = length != 0 ? length : used - offset;
     const int channelCount = channels == 1 ? 2 : 1;
-    const int bytesPerSample = type == eBuffer_U8 ? 1 : 2;
-    // A frame is channelCount times bytesPerSample bytes. For stereo 16-bit that is 4 bytes, so
+    // A frame is channelCount times the bytes per sample. For stereo 16-bit that is 4 bytes, so
     // 800 bytes passes and 802 fails.
-    if (bytes % (channelCount * bytesPerSample) != 0) {
+    const int frameBytes = channelCount * (type == eBuffer_U8 ? 1 : 2);
+    if (bytes % frameBytes != 0) {
         dbg_csol->Output("audio_create_buffer_sound: %d bytes is not a whole number of %d-byte samples\n",
-                         bytes, channelCount * bytesPerSample);
-        return -1;
+                         bytes, frameBytes);
+        return {};
     }
 
     unsigned name = 0;
@@ -148,7 +177,7 @@
     checkAL("Audio_CreateBufferSound(1)");
     if (name == 0) {
         dbg_csol->Output("audio_create_buffer_sound: no mixer buffer could be made\n");
-        return -1;
+        return {};
     }
     // A copy: the script buffer may grow (moving its bytes) or be rewritten
     // for the next part of a queue while this one plays.
@@ -161,16 +190,38 @@
     if (filled != bytes) {
         dbg_csol->Output("audio_create_buffer_sound: the mixer refused the samples\n");
         alDeleteBuffers(1, &name);
-        return -1;
-    }
-
-    auto s = std::make_unique<cAudio_Sound>();
-    s->alBuffer = static_cast<int32_t>(name); // deleted with the record
-    s->channels = channelCount;
-    s->sampleRate = rate;
+        return {};
+    }
     // The length is bytes divided by the frame rate in bytes. For example, 800 mono 8-bit bytes at
     // 8000 Hz give 0.1 seconds.
-    s->lengthSeconds = static_cast<float>(bytes) / static_cast<float>(rate * channelCount * bytesPerSample);
+    const float seconds = static_cast<float>(bytes) / static_cast<float>(rate * frameBytes);
+    return {name, buffer, rate, channelCount, seconds};
+}
+
+// Copies samples in the queue's format and rate into a new part, which holds a use on the script
+// buffer until ReleaseQueuePart; the part's mixer buffer, or 0 when the samples were refused.
+unsigned MakeQueuePart(const cAudio_Sound& q, int bufferId, int offset, int length) {
+    const SampleCopy copy =
+        CopySamples(bufferId, q.queueFormat, q.sampleRate, offset, length, q.queueChannels);
+    if (copy.name == 0) return 0;
+    g_QueueParts[copy.name] = bufferId;
+    copy.buffer->AddUse();
+    return copy.name;
+}
+
+} // namespace
+
+// [SECTION] buffer sounds
+
+int Audio_CreateBufferSound(int bufferId, int type, int sampleRate, int offset, int length, int channels) {
+    const SampleCopy copy = CopySamples(bufferId, type, sampleRate, offset, length, channels);
+    if (copy.name == 0) return -1;
+
+    auto s = std::make_unique<cAudio_Sound>();
+    s->alBuffer = static_cast<int32_t>(copy.name); // deleted with the record
+    s->channels = copy.channelCount;
+    s->sampleRate = copy.rate;
+    s->lengthSeconds = copy.seconds;
     s->bufferId = bufferId;
     const int slot = Audio_AddRunTimeSound(g_BufferSounds, std::move(s));
     if (slot < 0) {
@@ -179,7 +230,7 @@
     }
     // The use is taken only once the sound has a slot. Audio_FreeBufferSound and
     // Audio_ClearBufferSounds release it.
-    buffer->AddUse();
+    copy.buffer->AddUse();
     return BUFFER_SOUND_BASE + slot;
 }
 
@@ -209,7 +260,7 @@
     }
     auto q = std::make_unique<cAudio_Sound>();
     // A queue record owns no mixer buffer and has no length of its own. Its sound comes from the
-    // buffer sounds queued onto its single voice.
+    // parts queued onto its single voice.
     q->alBuffer = -1;
     q->channels = 1;
     q->lengthSeconds = 0.0f;
@@ -235,13 +286,11 @@
         dbg_csol->Output("audio_queue_buffer_sound : Invalid queue id: %d\n", queue);
         return -1;
     }
-    // Each part becomes its own buffer sound in the queue's format and rate. On failure it returns
-    // -1, which the check below rejects.
-    const int sound =
-        Audio_CreateBufferSound(bufferId, q->queueFormat, q->sampleRate, offset, length, q->queueChannels);
-    const cAudio_Sound* part = Audio_GetSound(sound);
-    if (part == nullptr || sound < BUFFER_SOUND_BASE) {
-        dbg_csol->Output("audio_queue_buffer_sound : Invalid buffer sound id: %d\n", sound);
+    // Each part gets its own mixer buffer in the queue's format and rate, but no buffer sound id, so
+    // a queue can be fed for any length of time without using the ids up.
+    const unsigned part = MakeQueuePart(*q, bufferId, offset, length);
+    if (part == 0) {
+        dbg_csol->Output("audio_queue_buffer_sound : Invalid buffer sound id: -1\n");
         return -1;
     }
     // The voice already playing this queue is reused. Only when there is none is a new one claimed
@@ -252,7 +301,7 @@
         if (v == nullptr) {
             // Every voice plays at a higher priority: nothing is queued.
             dbg_csol->Output("audio_queue_buffer_sound : no voice free for queue %d\n", queue);
-            Audio_FreeBufferSound(sound);
+            ReleaseQueuePart(part);
             return -1;
         }
         // The returned handle is this voice's handle, so every call for the same running queue
@@ -276,14 +325,11 @@
         q->queueVoice = v;
     }
     const unsigned source = Audio_SourceOf(*v);
-    if (part->alBuffer != 0) {
-        const unsigned buffer = static_cast<unsigned>(part->alBuffer);
-        alSourceQueueBuffers(source, 1, &buffer);
-        if (alGetError() != AL_NO_ERROR)
-            dbg_csol->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
-        // Looping stays off so the parts play through once in order and then count as processed.
-        alSourcei(source, AL_LOOPING, AL_FALSE);
-    }
+    alSourceQueueBuffers(source, 1, &part);
+    if (alGetError() != AL_NO_ERROR)
+        dbg_csol->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
+    // Looping stays off so the parts play through once in order and then count as processed.
+    alSourcei(source, AL_LOOPING, AL_FALSE);
     if (alGetError() != AL_NO_ERROR)
         dbg_csol->Output("audio_queue_buffer_sound : OpenAL Error playing queued sound\n");
     return v->handle;
@@ -344,6 +390,9 @@
         // Play queues are cleared without posting events.
         if (IBuffer* buffer = GetIBuffer(s->bufferId)) buffer->ReleaseUse();
     }
+    // The parts still held by queues give back their uses too. Each release erases its own entry, so
+    // the first one is taken afresh every time.
+    while (!g_QueueParts.empty()) ReleaseQueuePart(g_QueueParts.begin()->first);
     g_BufferSounds.clear();
     g_QueueSounds.clear();
 }
